Capturing an error or exception whose user info holds an underlying error as an `NSError` object reports only the outer one as an exception. The underlying error survives merely as text in the user info, so the real cause has no type, code or mechanism of its own.

Report the whole chain: innermost error first, the captured error or exception last, and each underlying error described just as a captured error is. Keep at most ten underlying errors, and for longer chains drop those just before the innermost. Captures without an underlying error object must report what they report today.

`buildErrorEvent` turns one `NSError` into one `DuviduException` and stores a vector with exactly that element in `event->exceptions`. The value comes from the debug description or the bridged error's own description, followed by the code. The type is the domain, and the mechanism carries domain, code, description and sanitized user info. `buildExceptionEvent` does the same for an `NSException`, with its reason and name and no mechanism.

Neither function looks at `NSUnderlyingErrorKey`, although `NSError.h` declares it with the platform's meaning. When an application wraps a network failure in its own sync error, the event therefore names the sync error, and the network failure is just one more entry in the user info.

That entry is also poor in content. `Value` holds an error as an `Opaque`, and only the description of an `Opaque` survives sanitizing. The cause thus reaches the mechanism data and the "user info" context as a piece of text. Its domain and code cannot be read as fields, and its own user info is present only as far as that text happens to mention it.

The object itself is still available when the event is built. `Opaque` has a `std::any object` member meant for readers that know its type, so `std::any_cast<NSError>` on a pointer to it gives either the real error or null. This is the right moment to read it, because after `duvidu_sanitize` the object is gone. The user info of an `NSException` has the same form, so one lookup serves both builders.

I first move the conversion of a single `NSError` out of `buildErrorEvent` into helpers in the anonymous namespace: one for the description, one for the value text, one for the mechanism and one that joins them into an exception. A captured error and an underlying error then go through the same code. Copying a shorter version for causes would be less work now, but the two would soon describe the same error differently. The helpers have to be free functions, because new private members would need declarations in the class, and none of them needs client state anyway.

The conversion itself must not change. A debug description still wins, and one that is not text is still turned into text through `description()`. The bridged class is still consulted only when there is no debug description, and an error with neither still has just its code as the value. Returning early from the description helper gives the same precedence as the present two optionals, because a debug description that is found always yields a string.

The order of the exceptions is a real decision. I put the innermost cause first and the captured error last, so the list reads from cause to consequence. The receiving side probably expects the most recent exception at the end, and this order suits that. The cost is that a `beforeSend` callback which reads the first exception now gets the root cause when there is a chain. For an event without a chain, the first and the last exception are the same one, so nothing changes there.

Take an error with domain "app.Sync", code 3 and the debug description "upload failed", whose underlying error has domain "net", code -1 and empty user info. Today the event has one exception, of type "app.Sync" with the value "upload failed (Code: 3)". With the new code it has two. The first has type "net", the value "Code: -1" and an "NSError" mechanism whose meta holds "net" and -1. The second is the same "app.Sync" exception as today.

The walk follows pointers into the user info of the captured value, which the caller holds by reference for the whole build, so no error is copied. It is a loop, so a deep chain does not deepen the stack. It also ends: each `NSError` holds its user info by value, so an underlying error is a copy made before its wrapper existed and cannot lead back to it.

The length still needs a limit. Code that wraps the previous failure on every retry can build a very long chain, and each link brings a full mechanism with description and data. The event could then grow until it is too large to store, and the report would be lost because it said too much. I set the limit at ten underlying errors, which is far more than ordinary wrapping produces.

Cutting off the tail would be the obvious way to apply that limit, but it would discard the root cause, which is the most useful entry. I keep the nine errors closest to the captured one and the innermost, and drop what lies between them. With twelve underlying errors coded 1 to 12 from the outside in, 10 and 11 go. The exceptions then run 12, 9, 8 and so on down to 1, followed by the captured error, which makes eleven in total. A chain of exactly ten is left whole.

The "user info" context keeps its present content: both builders still call `setUserInfo` once, with the user info of what was captured. Merging in the user info of the causes would let equal keys overwrite each other, and each cause already has its own data in its mechanism. The captured error's data also still contains the text of its underlying error. That repeats a little, but removing it would alter what is reported today. The present comment says that user info goes both into the mechanism data and into the context; this is no longer true of every error that passes through the helper, so I reword it.

A value under the key that is not an `Opaque` holding an `NSError`, such as a plain string, counts as no underlying error, and the result is the single exception of today. I do not try to parse a domain or a code out of text. The one thing to check is that the places which put errors into user info store the `NSError` itself and not a pointer to it, because `std::any_cast` matches the exact type.

Tests should cover an error with two nested causes, checking order, types, values and mechanism codes, and an `NSException` with an underlying error, where the exception comes last and still has no mechanism. They should also cover a string under `NSUnderlyingErrorKey`, which gives one exception, and chains of ten and twelve causes around the limit. One more case should confirm that the "user info" context holds only the captured error's entries, and that a bridged underlying error reports its own description.

@@ -6,9 +6,14 @@
  * fills dist, release, SDK data, threads, scope data, contexts, environment and user. It then runs
  * the global event processors and beforeSend. The sending step picks a session or a trace context,
  * plus the attachments that pass through the registered processors.
+ *
+ * An event built from an error or an exception also reports the underlying errors found in the
+ * user info, each as an exception of its own: the innermost first, the captured one last.
  */
 #include "Duvidu/DuviduClient.h"
 
+#include <any>
+#include <cstddef>
 #include <utility>
 
 #include "Duvidu/DuviduBundleInfo.h"
@@ -32,6 +37,9 @@
 constexpr const char* kTransactionType = "transaction";
 constexpr const char* kSdkIntegrationsKey = "__duvidu_sdk_integrations";
 constexpr const char* kUserInfoContextKey = "user info";
+// The most underlying errors one event reports. Code that wraps the previous failure at every retry can build a chain
+// of any length, and each link adds a whole mechanism to the event.
+constexpr std::size_t kMaxUnderlyingErrors = 10;
 
 // Searches again from the erase position until no occurrence is left, so every copy of part is
 // removed.
@@ -74,7 +82,8 @@
 void setUserInfo(const Value::Object& userInfo, DuviduEvent& event)
 {
     // Empty user info adds nothing. Otherwise any existing "user info" context is replaced by the
-    // sanitized copy, and the context map is created if needed.
+    // sanitized copy, and the context map is created if needed. The builders pass the user info of
+    // what was captured; that of an underlying error stays in the data of its own mechanism.
     if (userInfo.empty()) return;
     if (!event.context) event.context = Value::Object{};
     (*event.context)[kUserInfoContextKey] = duvidu_sanitize(userInfo);
@@ -84,6 +93,91 @@
 {
     // Example: code -1 gives "Code: -1".
     return "Code: " + std::to_string(code);
+}
+
+// What an error says about itself: its debug description, else the text of an error bridged from the application's
+// own error types, else nothing.
+std::optional<std::string> errorDescription(const NSError& error)
+{
+    if (auto found = error.userInfo().find(NSDebugDescriptionKey); found != error.userInfo().end()) {
+        // A debug description that is not text is turned into text through its description.
+        return found->second.isString() ? *found->second.asString() : found->second.description();
+    }
+    // The Swift-bridged class is checked for its own description only when there is no debug
+    // description.
+    if (error.className().find("SwiftNativeNSError") != std::string::npos) {
+        return SwiftDescriptor::getSwiftErrorDescription(error);
+    }
+    return std::nullopt;
+}
+
+std::string errorValue(const NSError& error)
+{
+    // Example: description "bad input" and code 3 give "bad input (Code: 3)"; with no description
+    // the value is just "Code: 3".
+    auto description = errorDescription(error);
+    return description ? *description + " (" + codeText(error.code()) + ")" : codeText(error.code());
+}
+
+DuviduMechanism errorMechanism(const NSError& error)
+{
+    DuviduMechanism mechanism("NSError");
+    DuviduMechanismMeta meta;
+    meta.error = DuviduNSError(error.domain(), error.code());
+    mechanism.meta = meta;
+    mechanism.desc = error.description();
+    // Every reported error keeps its own sanitized userInfo here, underlying errors included.
+    mechanism.data = duvidu_sanitize(error.userInfo());
+    return mechanism;
+}
+
+// The exception that reports one error, the same for a captured error and for an underlying one.
+DuviduException exceptionForError(const NSError& error)
+{
+    DuviduException exception(errorValue(error), error.domain());
+    exception.mechanism = errorMechanism(error);
+    return exception;
+}
+
+// The error object under NSUnderlyingErrorKey; nullptr when there is none or the value is of another kind, such as
+// text. The result points into userInfo.
+const NSError* underlyingError(const Value::Object& userInfo)
+{
+    auto found = userInfo.find(NSUnderlyingErrorKey);
+    if (found == userInfo.end()) return nullptr;
+    const auto* opaque = found->second.asOpaque();
+    return opaque ? std::any_cast<NSError>(&opaque->object) : nullptr;
+}
+
+// The chain of underlying errors that starts in userInfo, outermost first. The results point into userInfo.
+std::vector<const NSError*> underlyingErrors(const Value::Object& userInfo)
+{
+    std::vector<const NSError*> errors;
+    // An error holds its underlying error by value, so a chain never leads back to itself and the
+    // walk ends.
+    for (auto error = underlyingError(userInfo); error; error = underlyingError(error->userInfo())) {
+        errors.push_back(error);
+    }
+    if (errors.size() > kMaxUnderlyingErrors) {
+        // The innermost error is the root cause, so it stays and the ones just before it go.
+        // Example: of 12 errors the first 9 and the last are kept.
+        errors.erase(errors.begin() + (kMaxUnderlyingErrors - 1), errors.end() - 1);
+    }
+    return errors;
+}
+
+// The exceptions of an event, from cause to consequence: the underlying errors found in userInfo, innermost first,
+// then what was captured.
+std::vector<DuviduException> exceptionsWithCauses(DuviduException captured, const Value::Object& userInfo)
+{
+    const auto causes = underlyingErrors(userInfo);
+    std::vector<DuviduException> exceptions;
+    exceptions.reserve(causes.size() + 1);
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+        exceptions.push_back(exceptionForError(**cause));
+    }
+    exceptions.push_back(std::move(captured));
+    return exceptions;
 }
 
 }  // namespace
@@ -359,34 +453,11 @@
 {
     auto event = std::make_shared<DuviduEvent>(error);
 
-    std::optional<std::string> debugDescription;
-    if (auto found = error.userInfo().find(NSDebugDescriptionKey); found != error.userInfo().end()) {
-        // A debug description that is not text is turned into text through its description.
-        debugDescription = found->second.isString() ? *found->second.asString() : found->second.description();
-    }
-    // An error bridged from the application's own error types describes itself.
-    std::optional<std::string> description = debugDescription;
-    // The Swift-bridged class is checked for its own description only when there is no debug
-    // description.
-    if (!description && error.className().find("SwiftNativeNSError") != std::string::npos) {
-        description = SwiftDescriptor::getSwiftErrorDescription(error);
-    }
-    // Example: description "bad input" and code 3 give "bad input (Code: 3)"; with no description
-    // the value is just "Code: 3".
-    std::string value = description ? *description + " (" + codeText(error.code()) + ")" : codeText(error.code());
-
-    DuviduException exception(std::move(value), error.domain());
-    DuviduMechanism mechanism("NSError");
-    DuviduMechanismMeta meta;
-    meta.error = DuviduNSError(error.domain(), error.code());
-    mechanism.meta = meta;
-    mechanism.desc = error.description();
-    // userInfo is sanitized into the mechanism data here, and through setUserInfo into the "user
-    // info" context as well.
-    mechanism.data = duvidu_sanitize(error.userInfo());
-    exception.mechanism = std::move(mechanism);
-    event->exceptions = std::vector<DuviduException>{std::move(exception)};
-
+    // Without an underlying error this is the one exception of the captured error.
+    event->exceptions = exceptionsWithCauses(exceptionForError(error), error.userInfo());
+
+    // The captured error's userInfo is in its mechanism data and in the "user info" context as
+    // well.
     setUserInfo(error.userInfo(), *event);
     return event;
 }
@@ -394,7 +465,10 @@
 std::shared_ptr<DuviduEvent> DuviduClient::buildExceptionEvent(const NSException& exception) const
 {
     auto event = std::make_shared<DuviduEvent>(DuviduLevel::Error);
-    event->exceptions = std::vector<DuviduException>{DuviduException(exception.reason(), exception.name())};
+    // An exception can carry an underlying error in its user info just as an error does; the
+    // exception itself has no mechanism and comes last.
+    event->exceptions =
+        exceptionsWithCauses(DuviduException(exception.reason(), exception.name()), exception.userInfo());
     setUserInfo(exception.userInfo(), *event);
     return event;
 }
